When a controller or clip set file contains a misspelled name, the error quotes the wrong text but never says what was probably meant. The author has to look up the right spelling, and a slip in upper or lower case is easy to miss. The error should suggest the closest valid name for unknown fields, track properties, condition modes, state names in a transition's "from" and "to" or a layer's "default", and undeclared parameter names in conditions and states. If nothing is close, the message should stay as it is today. What loads and what is refused must not change.

The loader is already strict about names. `CheckKeys` refuses a field that is not in its `allowed` list, and the look-ups for track properties, condition modes, states and parameters each end in `Fail` when nothing matches. Each of those messages quotes the wrong text and stops there. At the same moment the code holds the complete set of valid names, in a table, in `layer.states` or in `c.parameters`, and it makes no use of that set.

This matters because the comparisons are exact. The comment on `ConditionMode` says that upper and lower case must match, so a mode written as "greater" is refused with "unknown condition mode 'greater'". That text looks correct to someone who does not know the rule. Swapped letters such as "lenght" are also hard to spot in a long state entry, even when the message quotes them.

I considered accepting names without regard to case, which would make that error disappear. It would also make files valid that are refused today, and two states whose names differ only in case would become ambiguous. The strictness is deliberate, so I keep every check as it is and improve only the text that follows a failed one.

Another option is to print the whole list of valid names. That works for the six condition modes, but a state has more than ten possible fields and a layer can have many states, so the useful word would be buried. A single suggestion, given only when a name is really close, is shorter and tells the author what to type.

Closeness needs a measure. A common prefix fails for "Rnu", and a comparison that only ignores case fails for "lenght". I count edits instead: a letter inserted, left out or replaced costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is a very common typing slip, and without the rule it would cost two. Letters that differ only in case cost nothing, so "greater" is at distance 0 from "Greater".

The measure also needs a limit, because some valid name is always the nearest one. I allow one edit for every three letters of the wrong name, rounded down. A name of one or two letters therefore gets a suggestion only when just the case differs. That is the right result for states called "A" and "B", where a reference to "C" says nothing about which one was meant. When two candidates are equally close, the one that comes first in the list wins, so the message is always the same for the same file.

As a first example, take a layer with the states "Idle" and "Run" and a transition whose "from" is "Rnu". Today the text after the location is "'from' names no state: 'Rnu'". With the new code the limit is one edit. "Idle" needs four edits and is passed over, while "Run" needs a single swap, so the message becomes "'from' names no state: 'Rnu', did you mean 'Run'?". If "from" is "Jump" instead, the limit is still one edit, neither state is within it, and the message keeps its present wording.

As a second example, "AnyState" in "from" gives "'from' names no state: 'AnyState'" today. "Any State" is not an entry in `layer.states`, so a suggestion built from the states alone would miss the most likely intention. I therefore add it to the candidates for "from", and the author gets "did you mean 'Any State'?". For "to" and "default" I leave it out, because both are resolved through `FindState` alone and the text has no special meaning there.

The check on `speedParameter`, `blendX` and `blendY` covers two different mistakes with one message. The parameter may not be declared at all, or it may be declared with a type other than float. In the second case the spelling is right, and pointing to some other parameter would mislead. I split the condition so that the suggestion appears only for an undeclared name, and it chooses among float parameters only, since any other type would be refused on the next load. An empty name is still skipped, because it means that the state does not use that parameter.

An absent "from" or "to" reaches the message as an empty text. Its limit is zero edits, and every non-empty candidate is longer by at least one letter, so no suggestion is made and the message stays as it is. `FindState` also accepts a name with the layer's name in front. A misspelling in that long form is usually too far from the short state name to get a suggestion. I accept that, because with the long forms as candidates the shared prefix would match at no cost while its letters still count towards the limit, and that would produce bad guesses.

The cost has to stay bounded, because the text can come from anywhere; the parser is also run on fuzzed bytes. Counting edits takes time proportional to the product of both lengths. I skip names above 64 bytes, and I skip a candidate whose length alone already puts it out of reach, so each table that gets computed is small. All of this work sits in the argument of a `Fail` call or directly before one, so a file that loads without errors never pays for it.

The comparison works on bytes and folds only the letters A to Z. A name with accented letters can therefore count two edits for one changed character, which at worst loses a suggestion. I prefer that to `std::tolower`, whose result depends on the locale, because the same file should give the same message on every machine.

The suggestion goes at the end, after the quoted name, so the present wording remains as an unbroken beginning of the new message. A test that searches the error for the present text keeps passing, while one that compares a whole message containing a near miss would not. I expect the existing tests to search for parts, but that still has to be checked. Callers receive the error through the same string as before, and there is no new parameter or return value.

Tests should pin down one near miss for each kind of name: a field, a track property, a condition mode, "from", "to", "default", a condition's parameter and a state's float parameter. "AnyState" deserves a case of its own, and so does a mode that is wrong only in case. Just as important are the cases without a suggestion: a name that resembles nothing, a missing "to", and a `blendX` that names a declared int parameter while a similarly named float parameter exists.

@@ -27,13 +27,78 @@
 // return.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ParseError{where + ": " + what}; }
 
+// The number of typing slips between two names. A letter inserted, left out or replaced counts 1,
+// and so do two neighbours swapped; a difference in upper and lower case counts nothing.
+size_t EditCount(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[k] is the count between the first i letters of `a` and the first k of `b`. `above` is
+    // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = lower(a[i - 1]), y = lower(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == lower(b[k - 2]) && y == lower(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the `known` names, or nothing when
+// none is close. One slip is allowed per three letters, so a name of one or two letters gets a
+// suggestion only if its case is wrong.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    // Counting takes time with the product of both lengths, and nobody mistypes a name this long.
+    if (wrong.size() > 64) return {};
+    size_t best = wrong.size() / 3 + 1;
+    const std::string* found = nullptr;
+    for (const std::string& name : known) {
+        // The difference in length is the least number of slips, so most names end here.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= best || name == wrong) continue;
+        if (size_t edits = EditCount(wrong, name); edits < best) {
+            best = edits;
+            found = &name;
+        }
+    }
+    if (!found) return {};
+    return ", did you mean '" + *found + "'?";
+}
+
+// The names in a table of name and value pairs, for DidYouMean.
+template <class Table>
+std::vector<std::string> TableNames(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string> StateNames(const AnimatorLayer& layer) {
+    std::vector<std::string> names;
+    for (const AnimatorState& s : layer.states) names.push_back(s.name);
+    return names;
+}
+
+std::vector<std::string> ParameterNames(const AnimatorController& c, bool floatsOnly) {
+    std::vector<std::string> names;
+    for (const AnimatorParameter& p : c.parameters)
+        if (!floatsOnly || p.type == AnimatorParameterType::Float) names.push_back(p.name);
+    return names;
+}
+
 // Each object parser calls this first. It also makes sure that `j` is an object, which the key
 // lookups after it depend on.
 void CheckKeys(const json& j, const std::string& where, std::initializer_list<const char*> allowed) {
     if (!j.is_object()) Fail(where, "must be an object");
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }))
-            Fail(where, "unknown field '" + it.key() + "'");
+            Fail(where, "unknown field '" + it.key() + "'" +
+                            DidYouMean(it.key(), std::vector<std::string>(allowed.begin(), allowed.end())));
 }
 
 // An absent key gives the fallback, but a present key of the wrong type is an error, an explicit
@@ -125,7 +190,7 @@
         t.path = Str(j[i], "path", "", w);
         std::string prop = Str(j[i], "property", "", w);
         auto p = std::find_if(std::begin(props), std::end(props), [&](auto& e) { return prop == e.first; });
-        if (p == std::end(props)) Fail(w, "unknown property '" + prop + "'");
+        if (p == std::end(props)) Fail(w, "unknown property '" + prop + "'" + DidYouMean(prop, TableNames(props)));
         t.property = p->second;
         // A key is [time, on] for the active property and [time, x, y, z] for the others.
         const size_t width = t.property == AnimationTrack::Property::Active ? 2 : 4;
@@ -196,7 +261,7 @@
         {"Equals", AnimatorConditionMode::Equals}, {"NotEqual", AnimatorConditionMode::NotEqual}};
     for (auto& [name, mode] : modes)
         if (m == name) return mode;
-    Fail(where, "unknown condition mode '" + m + "'");
+    Fail(where, "unknown condition mode '" + m + "'" + DidYouMean(m, TableNames(modes)));
 }
 
 // Resolves state names to indices, so the layer must already hold all its states and the
@@ -210,9 +275,14 @@
     // -1 stands for Any State, which StepLayer tests before the current state's own transitions.
     // The name is reserved here: "from" with this text is not looked up among the states.
     t.from = from == "Any State" ? -1 : layer.FindState(from);
-    if (from != "Any State" && t.from < 0) Fail(where, "'from' names no state: '" + from + "'");
+    if (from != "Any State" && t.from < 0) {
+        // The reserved name is not among the layer's states but may be what was meant.
+        std::vector<std::string> known = StateNames(layer);
+        known.push_back("Any State");
+        Fail(where, "'from' names no state: '" + from + "'" + DidYouMean(from, known));
+    }
     t.to = layer.FindState(to);
-    if (t.to < 0) Fail(where, "'to' names no state: '" + to + "'");
+    if (t.to < 0) Fail(where, "'to' names no state: '" + to + "'" + DidYouMean(to, StateNames(layer)));
     t.hasExitTime = Bool(j, "hasExitTime", false, where);
     t.exitTime = Num(j, "exitTime", 1, where);
     // A negative duration becomes 0, which Start treats as an instant switch.
@@ -230,7 +300,9 @@
             int p = c.FindParameter(cond.parameter);
             // Holds and Start use the parameter's index without checking it; this line is what
             // makes that valid for loaded controllers.
-            if (p < 0) Fail(w, "'parameter' names no parameter: '" + cond.parameter + "'");
+            if (p < 0)
+                Fail(w, "'parameter' names no parameter: '" + cond.parameter + "'" +
+                            DidYouMean(cond.parameter, ParameterNames(c, false)));
             // "If" is the default and suits bools and triggers. A condition on a number has to
             // name its mode, or the check below rejects it.
             cond.mode = ConditionMode(Str(cj, "mode", "If", w), w);
@@ -317,7 +389,8 @@
         layer.defaultState = layer.FindState(def);
         // The runtime starts each layer from this index and uses it directly, so a negative one
         // must not pass.
-        if (layer.defaultState < 0) Fail(where, "'default' names no state: '" + def + "'");
+        if (layer.defaultState < 0)
+            Fail(where, "'default' names no state: '" + def + "'" + DidYouMean(def, StateNames(layer)));
         if (lj.contains("transitions")) {
             if (!lj["transitions"].is_array()) Fail(where, "'transitions' must be a list");
             for (size_t ti = 0; ti < lj["transitions"].size(); ++ti)
@@ -327,10 +400,16 @@
         // An empty name means the state does not use that parameter. Any other must be a declared
         // float, since StateSpeed and PoseRig read the float field of the value.
         for (const AnimatorState& s : layer.states)
-            for (const std::string* p : {&s.speedParameter, &s.blendX, &s.blendY})
-                if (!p->empty() && (c->FindParameter(*p) < 0 ||
-                                    c->parameters[size_t(c->FindParameter(*p))].type != AnimatorParameterType::Float))
-                    Fail(where + " state '" + s.name + "'", "'" + *p + "' is not a float parameter");
+            for (const std::string* p : {&s.speedParameter, &s.blendX, &s.blendY}) {
+                if (p->empty()) continue;
+                const int index = c->FindParameter(*p);
+                if (index >= 0 && c->parameters[size_t(index)].type == AnimatorParameterType::Float) continue;
+                // A declared parameter of another type is spelled right, so no other name is
+                // suggested for it.
+                Fail(where + " state '" + s.name + "'",
+                     "'" + *p + "' is not a float parameter" +
+                         (index < 0 ? DidYouMean(*p, ParameterNames(*c, true)) : std::string()));
+            }
         c->layers.push_back(std::move(layer));
     }
     return c;
